On a gauge too short for its strip to hold one line of text, the upper and lower temperatures print over each other. Beside a very short exported picture, the lower one is cut off. Both temperatures should be readable whenever the area is at least two text lines (32 pixels) high. No axis or tick should be painted where the strip has no height. Taller scales must keep their present text positions.

The strip's height is the client height minus two margins of kEndMargin, 25 pixels each, and it never goes below zero. Without textsOutside, the upper text starts at top - 10 and the lower one at bottom - 10, both at the same x. drawScale paints each in a box kFontPixels + 4, or 16, pixels high. The boxes are therefore separate only while the strip is at least 16 pixels high, and nothing in the layout checks this. In a client 60 pixels high starting at 0, the strip runs from 25 to 35, so the upper text covers rows 15 to 30 and the lower one rows 25 to 40. In a client 40 pixels high, the strip has no height and both texts start at 15.

The code already has a placement that keeps the texts apart, namely the textsOutside one with top - 20 and bottom + 6. It leaves a gap between the boxes even when the strip has no height, and both boxes fit inside the 25-pixel margins. I use it whenever the strip is shorter than one text, so the 60-pixel client gets its texts at 5 and 41. Shrinking the margins or the font would also make room, but either would change more of the scale than the text positions that cause the problem. Dropping the lower text would hide half of the range.

Below 47 pixels of client height, bottom + 6 puts the end of the lower box outside the client. The export bar already has this problem, because kExportBar sets textsOutside. I therefore pull the lower text up to the client's lower edge, and the upper one up with it when they would otherwise collide. The 40-pixel client then has its texts at 5 and 24. This only makes sense when two boxes fit, so I apply it from 32 pixels upward. In a lower client the outside placement stands as it is: the texts do not overlap, but the lower one falls wholly outside.

Moving the lower text up has a consequence in drawScale. With a strip of zero height, it still paints the axis as a dot and the bottom tick beside it. In an export bar 36 pixels high, the lower text moves from 31 to 20, and the tick at row 25 would run through it, since axisX is 29 and textX is 30. An axis without a strip measures nothing anyway, so drawScale should stop after the texts in that case. The layout itself can keep its bottom tick. The box height now matters to both functions, so it deserves one shared constant.

A test should pin the boundary: a client 66 pixels high keeps its texts at 15 and 31, where the boxes just touch, while one 65 pixels high moves them to 5 and 46. Heights of 46 and 32 are worth covering for both geometries, checking that the boxes stay inside the client and do not overlap. For taller clients the two minimums change nothing.

@@ -21,6 +21,7 @@
 constexpr int kStripWidth = 20;
 constexpr int kTickSpacing = 8;
 constexpr int kFontPixels = 12;
+constexpr int kTextHeight = kFontPixels + 4; // the box that each text is drawn in
 
 } // namespace
 
@@ -39,10 +40,21 @@
     const int height = std::max(client.height() - 2 * kEndMargin, 0);
     l.strip = QRect(client.left() + geometry.stripX, top, kStripWidth, height);
     const int bottom = top + height; // the strip's lower end
-    // textsOutside puts the texts just beyond the strip's ends; otherwise they sit just inside
-    // them.
-    l.upperTextAt = QPoint(client.left() + geometry.textX, geometry.textsOutside ? top - 20 : top - 10);
-    l.lowerTextAt = QPoint(client.left() + geometry.textX, geometry.textsOutside ? bottom + 6 : bottom - 10);
+    // textsOutside puts the texts just beyond the strip's ends; otherwise they sit level with
+    // them. A strip shorter than one text has its texts outside in any case, since they would
+    // print over each other there.
+    const bool outside = geometry.textsOutside || height < kTextHeight;
+    int upperY = outside ? top - 20 : top - 10;
+    int lowerY = outside ? bottom + 6 : bottom - 10;
+    // In a client lower than its two margins the lower text would run past the client's end. Where
+    // both texts fit, they move up instead; for example a client 40 pixels high has them at 5 and
+    // 24.
+    if (client.height() >= 2 * kTextHeight) {
+        lowerY = std::min(lowerY, client.top() + client.height() - kTextHeight);
+        upperY = std::min(upperY, lowerY - kTextHeight);
+    }
+    l.upperTextAt = QPoint(client.left() + geometry.textX, upperY);
+    l.lowerTextAt = QPoint(client.left() + geometry.textX, lowerY);
     l.upperText = TemperatureText(input.upperTemp10 * 0.1, input.unit, input.decimalComma);
     l.lowerText = TemperatureText(input.lowerTemp10 * 0.1, input.unit, input.decimalComma);
     l.axisX = client.left() + geometry.axisX;
@@ -84,14 +96,17 @@
     p.setFont(font);
     // A wide box so that labels are never clipped on the right.
     const int big = 1000;
-    p.drawText(QRect(l.upperTextAt, QSize(big, kFontPixels + 4)), Qt::AlignLeft | Qt::AlignTop, l.upperText);
-    p.drawText(QRect(l.lowerTextAt, QSize(big, kFontPixels + 4)), Qt::AlignLeft | Qt::AlignTop, l.lowerText);
+    p.drawText(QRect(l.upperTextAt, QSize(big, kTextHeight)), Qt::AlignLeft | Qt::AlignTop, l.upperText);
+    p.drawText(QRect(l.lowerTextAt, QSize(big, kTextHeight)), Qt::AlignLeft | Qt::AlignTop, l.lowerText);
 
+    // Without a strip the axis has nothing to measure, and its bottom tick could cross the texts.
+    if (l.strip.height() <= 0)
+        return;
     p.drawLine(l.axisX, l.strip.top(), l.axisX, l.strip.top() + l.strip.height());
     for (const GaugeTick &t : l.ticks) {
         p.drawLine(l.axisX, t.y, l.axisX + t.length, t.y);
         if (!t.label.isEmpty())
-            p.drawText(QRect(l.axisX + 8, t.y - kFontPixels / 2 - 1, big, kFontPixels + 4),
+            p.drawText(QRect(l.axisX + 8, t.y - kFontPixels / 2 - 1, big, kTextHeight),
                        Qt::AlignLeft | Qt::AlignTop, t.label);
     }
 }
